The planet tests spend time on work whose result is already known. The sweep over the Earth's latitude rebuilds its bound from the series terms at every step. The equinox search keeps evaluating the Sun's longitude after its interval can shrink no further, some Sun values are computed again for the same instant, and the series table check prepares failure labels that a passing run discards. Please make these tests cheaper without weakening a check. Also check here that the one-pass and batch forms a scene uses for speed give the same places as the single calls.

The expensive part of these tests is the sweep in `EarthLatitudeStaysSmallOverTheAcceptedRange`. It runs from Julian day -365 to 5373484 in steps of 3.7 days, which makes about 1.45 million steps. Whatever stands inside that loop is paid for 1.45 million times, so it should contain only what really depends on `jd`.

At present it contains more. Each step goes through the terms of the first two latitude orders, multiplies each amplitude by `std::pow(std::fabs(tau), k)`, and converts the sum to degrees. The amplitudes come from a constant table, and `k` is only 0 or 1. The bound is therefore a straight line in the absolute value of `tau`, and both coefficients of that line are the same at every step.

I therefore compute the two coefficients before the loop. A small helper, `AmplitudeSumDegrees`, adds the amplitudes of one series and converts the sum to degrees with the same factors that the loop uses now. Each step is left with one division, one multiplication and one addition for the bound, plus the call to `HeliocentricLatitude`, which is the thing being tested.

The comment above the test gives the amplitudes as 538 and 15, so I can work an example. At Julian day -365, `tau` is about -6.713, and the present loop arrives at (538 + 15 * 6.713) * 1e-8 radians, or about 0.000366 degree. The new line gives the same: the constant is about 0.000308 degree, the slope is about 0.0000086 degree per millennium, and together they make about 0.000366 again. At J2000 `tau` is 0, and both forms give only the constant.

The order of the additions and of the conversion changes, so the last bit or so of the bound may differ. That does not endanger the assertion, because it already allows a relative slack of 1e-12, which is thousands of times larger than such a rounding difference. I keep this slack, the step, the range and the final limit of 0.00037 exactly as they are.

The obvious alternative is a larger step or a shorter range, which would save far more time. I reject it because it would test fewer instants and so weaken the check. Writing 538 and 15 directly into the test is no better, since the bound would then no longer follow the table that the engine evaluates. Summing the table once keeps that link at practically no cost.

The equinox search has a smaller form of the same problem. It halves an interval of 1.5 days 60 times, and each halving evaluates the Sun's geometric longitude. Near Julian day 2451624 adjacent doubles are 2^-31 day apart, so after about 32 halvings `lo` and `hi` are neighbours. From then on the midpoint rounds to one of them, and the remaining passes assign an end to itself.

I stop the loop when `mid` no longer lies strictly between `lo` and `hi`. The result is the same `hi`, because a pass whose midpoint equals an end repeats a decision that has already been made for that day. I keep the limit of 60 passes as well, so the loop is bounded however the platform rounds intermediate values. In the same test the apparent longitude at `hi` is computed once and compared with both limits.

In `Earth1992October13` the Sun's geometric longitude and latitude are each evaluated twice for one instant, once for their own check and once as arguments of `Fk5CorrectionLongitude`. I hold them in two local variables. The expected values and tolerances are unchanged, so this alters only how often the functions run.

The series table check builds a `std::string` label for each of its 8 * 3 * 6 = 144 series, although the label matters only when a count is wrong. GoogleTest evaluates what is streamed into an expectation only on failure, so I stream the parts directly. For `p`, `c` and `k` all 0 the text is still "Mercury L0". This was the use of `std::string` and `std::to_string` in the test, and with it gone the `<string>` include has no purpose here. The saving is small, but the result is also simpler.

The same idea of evaluating a series once per instant is what the engine offers to a scene. `HeliocentricPositionOf` returns three coordinates in one call, `EclipticVectors` converts several positions together, `GeocentricFromVectors` subtracts an Earth vector that is already known, and overloads of `SunApparentLongitude` and `SunApparentLatitude` accept an Earth position. Their header promises the same results as the single forms. A promise of that kind is easily broken by later tuning, so it deserves a direct check next to the single forms.

For the Sun I use the October 1992 instant, because published values for it are already in the test. The overloads receive the Earth's position and `NutationInLongitude(jd)`, and must meet 199.90606 and 0.00017 within the same 1e-5 degree as the single calls. I leave this comparison out of the equinox test, since there the geometric longitude sits right at the wrap from 360 to 0 and a difference in the last bit could look like a whole turn.

For the planets I add `OnePassFormsMatchTheSingleOnes`, which takes the first and last day of the sweep's range and J2000. For each of the eight planets it compares the one-pass position with the three single calls. It then converts all the positions in one batch and compares every geocentric place except the Earth's own with `HeliocentricToGeocentric`. Three instants add a negligible number of evaluations beside the sweep.

The tolerance in that test is 1e-9, in degrees and in AU. The batch conversion takes its sines and cosines from the series kernel, so demanding identical bits would be too strict, whereas 1e-9 is still far tighter than the tolerances used against published places. I skip the Earth because its vector minus itself has no direction to compare. What the tests should pin down is thus the same as before, with the agreement of the fast forms in addition.

@@ -1,7 +1,6 @@
 // Heliocentric planet positions, their geocentric places and the Sun.
 #include <array>
 #include <cmath>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,16 @@
     EXPECT_NEAR(l, wantL, tolAngle);
     EXPECT_NEAR(b, wantB, tolAngle);
     EXPECT_NEAR(r, wantR, tolR);
+}
+
+// Sum of the amplitudes of one series of L or B, in degrees: what the series
+// can reach at most, before its power of tau.
+double AmplitudeSumDegrees(const VsopSeries& series)
+{
+    double sum = 0;
+    for (int i = 0; i < series.count; ++i)
+        sum += series.terms[i].a;
+    return sum * 1e-8 * 57.29577951308232;
 }
 
 // 1992-12-20 0h: Venus and the Earth, and Venus seen from the Earth
@@ -53,12 +62,19 @@
     const double jd = 2448908.5;
     ExpectPlace(HeliocentricLongitude(kEarth, jd), HeliocentricLatitude(kEarth, jd),
                 RadiusVector(kEarth, jd), 19.907372, -0.000179, 0.99760775, 1e-6, 1e-8);
-    EXPECT_NEAR(SunGeometricLongitude(jd), 199.907372, 1e-6);
-    EXPECT_NEAR(SunGeometricLatitude(jd), 0.000179, 1e-6);
-    EXPECT_NEAR(Fk5CorrectionLongitude(SunGeometricLongitude(jd), SunGeometricLatitude(jd), jd),
-                -0.09033 / 3600, 1e-4 / 3600);
+    const double longitude = SunGeometricLongitude(jd);
+    const double latitude = SunGeometricLatitude(jd);
+    EXPECT_NEAR(longitude, 199.907372, 1e-6);
+    EXPECT_NEAR(latitude, 0.000179, 1e-6);
+    EXPECT_NEAR(Fk5CorrectionLongitude(longitude, latitude, jd), -0.09033 / 3600, 1e-4 / 3600);
     EXPECT_NEAR(SunApparentLongitude(jd), 199.90606, 1e-5);
     EXPECT_NEAR(SunApparentLatitude(jd), 0.00017, 1e-5);
+
+    // The same from an Earth position and nutation already at hand, the way
+    // a scene evaluates the Earth's series only once.
+    const HeliocentricPosition earth = HeliocentricPositionOf(kEarth, jd);
+    EXPECT_NEAR(SunApparentLongitude(earth, NutationInLongitude(jd), jd), 199.90606, 1e-5);
+    EXPECT_NEAR(SunApparentLatitude(earth, jd), 0.00017, 1e-5);
 }
 
 // Just after the March equinox the geometric longitude is a hair above 0;
@@ -69,11 +85,14 @@
     double hi = 2451624.5;  // 2000-03-21 0h, after it
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
+        if (mid <= lo || mid >= hi)
+            break;  // lo and hi are neighbouring doubles: nothing left to halve
         (SunGeometricLongitude(mid) > 180 ? lo : hi) = mid;
     }
     ASSERT_LT(SunGeometricLongitude(hi), 1e-4);
-    EXPECT_LT(SunApparentLongitude(hi), 0.0);
-    EXPECT_GT(SunApparentLongitude(hi), -0.011);
+    const double apparent = SunApparentLongitude(hi);
+    EXPECT_LT(apparent, 0.0);
+    EXPECT_GT(apparent, -0.011);
 }
 
 // The Earth's latitude comes from its two short series B0 and B1 alone, so
@@ -82,20 +101,53 @@
 TEST(PlanetPositionTest, EarthLatitudeStaysSmallOverTheAcceptedRange)
 {
     const VsopCoordinate& b = kVsopPlanets[kEarth - kMercury].latitude;
+    // The bound is a straight line in |tau|: its two coefficients are summed
+    // once here, not at each of the nearly one and a half million steps.
+    const double constant = AmplitudeSumDegrees(b.orders[0]);
+    const double perMillennium = AmplitudeSumDegrees(b.orders[1]);
     double largest = 0;
     for (double jd = -365; jd <= 5373484; jd += 3.7) {
         const double tau = (jd - 2451545.0) / 365250;
-        double bound = 0;
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < b.orders[k].count; ++i)
-                bound += b.orders[k].terms[i].a * std::pow(std::fabs(tau), k);
-        }
-        bound = bound * 1e-8 * 57.29577951308232;
+        const double bound = constant + perMillennium * std::fabs(tau);
         const double latitude = std::fabs(HeliocentricLatitude(kEarth, jd));
         ASSERT_LE(latitude, bound * (1 + 1e-12)) << "JD " << jd;
         largest = std::fmax(largest, latitude);
     }
     EXPECT_LT(largest, 0.00037);
+}
+
+// A scene evaluates each planet in one pass and converts all of them to
+// vectors in one batch; the places must be those of the single calls.
+TEST(PlanetPositionTest, OnePassFormsMatchTheSingleOnes)
+{
+    const int earth = kEarth - kMercury;
+    for (double jd : {-365.0, 2451545.0, 5373484.0}) {
+        SCOPED_TRACE(jd);
+        HeliocentricPosition positions[kVsopPlanetCount];
+        for (int p = 0; p < kVsopPlanetCount; ++p) {
+            const int body = p + kMercury;
+            SCOPED_TRACE(BodyName(body));
+            positions[p] = HeliocentricPositionOf(body, jd);
+            ExpectPlace(positions[p].longitude, positions[p].latitude, positions[p].radius,
+                        HeliocentricLongitude(body, jd), HeliocentricLatitude(body, jd),
+                        RadiusVector(body, jd), 1e-9, 1e-9);
+        }
+
+        EclipticVector vectors[kVsopPlanetCount];
+        EclipticVectors(positions, kVsopPlanetCount, vectors);
+        const HeliocentricPosition& e = positions[earth];
+        for (int p = 0; p < kVsopPlanetCount; ++p) {
+            if (p == earth)
+                continue;  // at the origin, without a direction
+            SCOPED_TRACE(BodyName(p + kMercury));
+            const HeliocentricPosition& h = positions[p];
+            const GeocentricPosition want = HeliocentricToGeocentric(
+                e.longitude, e.latitude, e.radius, h.longitude, h.latitude, h.radius);
+            const GeocentricPosition got = GeocentricFromVectors(vectors[p], vectors[earth]);
+            ExpectPlace(got.longitude, got.latitude, got.distance, want.longitude, want.latitude,
+                        want.distance, 1e-9, 1e-9);
+        }
+    }
 }
 
 TEST(PlanetPositionTest, BodiesWithoutATheoryGiveZero)
@@ -131,9 +183,8 @@
         for (int c = 0; c < 3; ++c) {
             for (int k = 0; k < kVsopMaxOrder; ++k) {
                 const VsopSeries& s = coordinates[c]->orders[k];
-                const std::string where =
-                    std::string(BodyName(p + kMercury)) + " " + "LBR"[c] + std::to_string(k);
-                EXPECT_EQ(s.count, kTermCounts[p][c][k]) << where;
+                EXPECT_EQ(s.count, kTermCounts[p][c][k])
+                    << BodyName(p + kMercury) << " " << "LBR"[c] << k;
                 total += s.count;
             }
         }
